The time limit on helper processes has gaps. Waiting ends only when the child exits, so one that closes both outputs and keeps running can block the test run indefinitely. Output still in the pipes at time-out is lost, and a process destroyed right after its start may escape the kill. A child also inherits the pipes of one started earlier, so the earlier one may never see end of input. A failed start leaks descriptors, and a failed reap reads as exit status 0. Please close these gaps, so that a stuck program fails its own test promptly.

The most serious gap sits at the end of Wait. The loop there runs while outOpen or errOpen holds, and the time-out check is inside it. Once both streams reach end of file, the loop ends and a plain waitpid with flags 0 follows. Nothing limits that call, so the deadline only protects against a child that keeps an output open.

A concrete case is /bin/sh running "exec >&- 2>&-; sleep 300" with timeoutSeconds at 1. Today both reads report end of file almost at once, the loop ends, and waitpid blocks for the full 300 seconds. The result then says exitStatus 0 and timedOut false, as if the limit had been respected. With the deadline also applied to the exit, Wait returns after about one second with timedOut true, signal 9 and exitStatus -1.

waitpid has no timeout of its own, so I have to choose a way to bound it. A SIGCHLD handler would change signal state for the whole test process, and a pidfd would tie the helper to recent Linux kernels. Calling waitpid with WNOHANG and pausing one millisecond between attempts is simple and portable. The first attempt comes before any pause, so a child that has already exited costs nothing extra, and one that is just exiting costs about a millisecond.

The time-out branch itself also loses data. It sets timedOut, kills the group and breaks, and the descriptors are closed straight afterwards. Whatever the child had written but the loop had not read is discarded, although that text is often the best hint about why the program was stuck.

Take a child started in the background that prints "partial" and then sleeps, and call Wait with a limit of 0 seconds after the line is in the pipe. On the first pass left is not positive, so the present branch breaks before any read and out is empty. If the loop keeps running after the kill, out is "partial\n" and timedOut is still true.

Reading on after the kill needs a bound of its own. Killed processes close their pipe ends as they die, so end of file normally follows at once. A descendant that has moved to another process group survives the kill and can hold the pipe open, or even keep writing. I therefore move the deadline to one second after the kill, and the second expiry ends the loop. A fixed time is better than a fixed byte count here, because it covers both the silent holder and the busy writer.

The destructor can then rely on the same path. It currently sends SIGKILL to the group and calls Wait with the original limit, so a surviving holder of the pipes could stall destruction for that whole limit. Setting timeoutSeconds_ to 0 makes Wait kill the group on its first pass, and the one-second bound applies to reading what remains. It still waits for end of file in the normal case, so the killed group has let go of its pipes before destruction finishes.

The kill has a race as well. Only the child calls setpgid, and it does so some time after fork returns in the parent. If the parent calls kill with -pid_ before that, no such group exists, the call fails, and the child runs on. Calling setpgid(pid, pid) in the parent too closes the window, because StartProcess does not return until the group exists. The parent's call can fail once the child has run execve, but by then the child has already set its own group, so the error can be ignored.

The next problem concerns two processes running at once, which the end-to-end tests for safe outputs do. The pipe descriptors are created without close-on-exec, and the child closes only the six ends of its own three pipes. A second child therefore inherits the parent's ends of the first one's pipes, including the write end of its stdin. If the first is cat with "a" as input and the second is a long sleep, closing stdin in Wait does not give cat end of file. It gets "a", waits for more, and is killed at its deadline. With close-on-exec on every pipe end, cat exits with status 0 straight away.

I want the pipes opened through a small owning type. It duplicates each raw end with F_DUPFD_CLOEXEC and a minimum of 3, and then closes the raw one. The minimum matters because a raw end could be descriptor 0, 1 or 2 if the test process runs with a standard stream closed. In that case dup2 onto the same number does nothing, and the present closing loop then closes the very descriptor the child needs. With every end at 3 or above, dup2 always makes a real copy, and that copy does not carry the close-on-exec flag.

Ownership also settles the failure paths. If the second or third pipe call fails today, StartProcess returns without closing the ends it already has. If fork fails, pid is -1 and the descriptors go into an object whose Wait returns early, so nothing ever closes them. With owned pipes an early return closes them, and a successful start hands over the three parent ends with std::exchange. The child's ends close in the parent when the function returns, which replaces the three explicit close calls.

The result of waitpid is also ignored at present. status starts at 0, and on Linux WIFEXITED(0) is true with an exit status of 0, so a call that fails or is interrupted by a signal looks like a successful run. I retry on EINTR and interpret status only when a child was really reaped. Otherwise exitStatus keeps its default of -1, which a test cannot mistake for success.

One detail needs care inside Wait. The kill can now happen either in the loop or after the descriptors are closed, and it closes stdin as well. Closing through a helper that resets the variable to -1 prevents a second close of a number that may since belong to something else. Killing twice is harmless, because the child is not reaped until afterwards and its pid cannot be reused before then.

Tests should pin down the child that closes both outputs and sleeps, with timedOut true and signal equal to SIGKILL. They should also cover output kept after a zero-second limit, and cat with input finishing while a later process still runs. A process destroyed immediately after StartProcess should go away quickly, although that race is hard to provoke reliably. Ordinary runs should give the same out, err and exitStatus as before, since a child that exits in time goes through the same reads and the same decoding of status.

@@ -2,7 +2,8 @@
  * Starts executables in a process group of their own, with piped standard streams and a filtered
  * environment, and collects their output under a deadline. StartProcess forks and hands the pipe
  * ends to a RunningProcess. Wait feeds stdin, drains both outputs, reaps the child and sets pid_
- * to -1, after which Wait, Signal and destruction do nothing.
+ * to -1, after which Wait, Signal and destruction do nothing. The time limit runs until the child
+ * has exited, even if it closes its outputs earlier. No child inherits the pipes of another.
  */
 #include "tests/support/RunProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,69 @@
     return env;
 }
 
+// How long the outputs are still read after the group is killed. Dead processes close their pipes
+// at once, so only a process that has left the group can use this time up.
+constexpr std::chrono::milliseconds kKillGrace(1000);
+
+// The pause between two checks on a child that has closed its outputs but not yet exited.
+constexpr int kExitPollMs = 1;
+
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // Both ends are close-on-exec, so children started later do not keep them open, and lie above
+    // the standard descriptors, so dup2 onto 0, 1 or 2 always makes a copy.
+    bool Open() {
+        int raw[2];
+        if (pipe(raw) != 0) {
+            return false;
+        }
+        readEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+        close(raw[0]);
+        close(raw[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps pid if it exits before the deadline. Returns 0 if it still runs then, and -1 if it cannot
+// be waited for.
+pid_t ReapBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, kExitPollMs);
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    return reaped;
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(RunningProcess&& other) noexcept { *this = std::move(other); }
@@ -68,9 +133,9 @@
 
 RunningProcess::~RunningProcess() {
     if (pid_ > 0) {
-        // The negative pid reaches the whole group, so the child's own children die too; Wait then
-        // reaps the child and closes the pipes.
-        kill(-pid_, SIGKILL);
+        // With no time left, Wait kills the whole group at once, so the child's own children die
+        // too; it then reaps the child and closes the pipes.
+        timeoutSeconds_ = 0;
         Wait();
     }
 }
@@ -86,8 +151,9 @@
 RunningProcess StartProcess(const std::string& program, const std::vector<std::string>& args,
                             const ProcessOptions& options) {
     RunningProcess started;
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
+    // If a pipe or the fork fails, pid_ stays -1 and the pipes opened so far close on return.
+    Pipe outPipe, errPipe, inPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !inPipe.Open()) {
         return started;
     }
     std::vector<std::string> env = BuildEnvironment(options);
@@ -103,15 +169,16 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        return started;
+    }
     if (pid == 0) {
-        // In the child the pipe ends become descriptors 0, 1 and 2, and every original end is
-        // closed, so the parent's reads see end of file once the child exits.
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            close(fd);
-        }
+        // In the child the pipe ends become descriptors 0, 1 and 2. The copies stay open across
+        // execve, while every original end closes there, so the parent's reads see end of file
+        // once the child exits.
+        dup2(inPipe.readEnd, 0);
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
         setpgid(0, 0);
         if (options.fileSizeLimit >= 0) {
             // With SIGXFSZ ignored, a write beyond the limit fails instead of killing the child.
@@ -130,16 +197,17 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // The parent sets the group too, so that it exists before anything can kill it. This fails
+    // once the child has run execve, but by then the child has set the group itself.
+    setpgid(pid, pid);
     // Writing stdin to a child that has already exited then fails with an error instead of ending
     // the test process with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     started.pid_ = pid;
-    started.outFd_ = outPipe[0];
-    started.errFd_ = errPipe[0];
-    started.inFd_ = inPipe[1];
+    // The child's ends stay with the pipes and close on return.
+    started.outFd_ = std::exchange(outPipe.readEnd, -1);
+    started.errFd_ = std::exchange(errPipe.readEnd, -1);
+    started.inFd_ = std::exchange(inPipe.writeEnd, -1);
     started.stdinData_ = options.stdinData;
     started.timeoutSeconds_ = options.timeoutSeconds;
     return started;
@@ -163,6 +231,14 @@
     // The deadline counts from Wait, not from StartProcess: 120.0 seconds gives 120000 ms.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(timeoutSeconds_ * 1000));
+    // Kills the whole group when the time is up, and moves the deadline to the end of the time
+    // that is left for reading its last output.
+    auto killGroup = [&] {
+        result.timedOut = true;
+        kill(-pid_, SIGKILL);
+        CloseFd(inFd);
+        deadline = std::chrono::steady_clock::now() + kKillGrace;
+    };
     bool outOpen = true, errOpen = true;
     char buffer[65536];
     while (outOpen || errOpen) {
@@ -177,12 +253,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // On time-out the whole group is killed, and the loop ends. The pipes are closed and the
-        // child reaped below, so signal records SIGKILL and exitStatus stays -1.
+        // On time-out the whole group is killed, and the loop goes on to collect what was already
+        // written. It ends at end of file, or when the time after the kill is used up as well. A
+        // child that the kill ended has SIGKILL in signal, and its exitStatus stays -1.
         if (left <= 0) {
-            result.timedOut = true;
-            kill(-pid_, SIGKILL);
-            break;
+            if (result.timedOut)
+                break;
+            killGroup();
+            continue;
         }
         if (poll(fds, n, static_cast<int>(left)) < 0) {
             // A failed poll, such as one interrupted by a signal, is retried until the deadline.
@@ -214,13 +292,22 @@
             }
         }
     }
-    if (inFd >= 0)
-        close(inFd);
-    close(outFd_);
-    close(errFd_);
+    CloseFd(inFd);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can close its outputs and run on, so the deadline holds for its exit too. After the
+    // kill the last wait needs no limit.
+    pid_t reaped = ReapBefore(pid_, &status, deadline);
+    if (reaped == 0) {
+        killGroup();
+        reaped = Reap(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (reaped < 0) {
+        // Nothing was reaped, and the initial status of 0 would read as a successful exit.
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
